With layout warnings on, the pages finished by the last step of a preparation reach the owner only after the layout check has run, so a short report shows nothing meanwhile. Hand those pages over before the check, and skip the check if the run is already cancelled.

In run(), each pass of the loop collects the newly finished pages and then publishes them with the counters. On the last step, where step() returns false, preparation.take() and, if m_layoutWarnings is set, LayoutWarnings() run between collecting and publishing. That check measures texts, so the pages in finished sit on the worker until it returns, although nothing it does changes them. The same block does not look at m_cancelled, so a cancel that arrives during the last step still pays for a check whose result nobody wants.

Take a one-page report whose only step returns false with pagesDone() at 1. At present the owner sees pagesDone 0 and gets no page from takePages() while LayoutWarnings() runs. With the new order, pagesDone is 1 and the page can be taken before the check starts. If m_cancelled is set during that step, the page and counters are still published, but neither take() nor the check runs.

I move the taking of the report behind the loop and give it a publish of its own. Adding the warnings later to a report already in m_done would also release the pages early, but an owner could then take the report without its warnings. Publishing the report once, complete, avoids that. The condition after the loop tests both !more and !m_cancelled, though !m_cancelled alone would do as the flag is never cleared, because the loop also ends on a cancel with pages still to prepare, and an unfinished report must not be handed over. Sharing the last pages with the owner while the worker reads them is no new situation, since earlier pages are already shared that way.

The owner can now see the last counters while the report is still empty. Callers should wait for progress().done before takeReport(), as the class asks, so this is probably harmless. If the check itself throws, the last pages are already out and the failure follows. A test should pin down that, with layout warnings on, a finished run still yields every page and a report carrying its warnings, and that a cancelled run yields an empty report.

@@ -82,22 +82,21 @@
                 for (; published < done; ++published)
                     finished.append(pages.at(published));
             }
-            PreparedReport prepared;
-            // The whole report is taken on the last step, and layout warnings are added here, off
-            // the owner's thread.
-            if (!more) {
-                prepared = preparation.take();
-                if (m_layoutWarnings)
-                    prepared.warnings += LayoutWarnings(prepared, m_report.page);
-            }
+            // The last step's pages go out here too, before the layout check below.
             m_done.publish([&](Done& shared) {
                 shared.progress.counting = counting;
                 shared.progress.pagesDone = done;
                 shared.progress.totalPages = total;
                 shared.pages.append(std::move(finished));
-                if (!more)
-                    shared.report = std::move(prepared);
             });
+        }
+        // The whole report is taken after the last step, and layout warnings are added here, off
+        // the owner's thread. A cancelled run needs neither.
+        if (!more && !m_cancelled) {
+            PreparedReport prepared = preparation.take();
+            if (m_layoutWarnings)
+                prepared.warnings += LayoutWarnings(prepared, m_report.page);
+            m_done.publish([&](Done& shared) { shared.report = std::move(prepared); });
         }
     } catch (const EReportCancelled&) {
         // Stopped by its owner, who wants no word of it.
